AppendSynced promises that a power cut loses nothing it reported as written, but it only syncs the file's contents. The folder entry of a fresh log may never reach the disk, and on macOS the data can still sit in the drive's cache. When the disk fills up mid-record, half a record stays behind and the next one is glued to it.

An append to a regular log file should be durable, including for a new file, and a failed one should normally leave the file at its previous length. Instances sharing a log should take turns, waiting briefly at most. Errors should still give the system's reason.

AppendSynced opens the file with O_APPEND and O_CREAT, calls WriteAll, then fsync, then close, and reports the first failure through systemError. That covers the bytes of a file that already exists. It does not cover two other things that the word "synced" implies: that the file can still be found after a power cut, and that a failed call leaves the log in a usable state.

The first gap is the folder entry. fsync on a file's descriptor makes its data and inode durable, but POSIX does not say that it also makes the name in the folder durable. When O_CREAT has just made the file, a power cut can therefore leave the data without a name. This is the common case for this tool, because the station calls AppendSynced with an empty text to check the log file before it appends any records, and that check is what creates a missing log.

The second gap is a short write. Suppose the log holds 300 bytes, the record has 80, and the disk has room for 30 more. WriteAll writes 30 bytes, the next write fails with ENOSPC, and the function returns false with "No space left on device". The file is now 330 bytes long and ends in the middle of a record. Once space is freed, the next record starts at offset 330 on the same line as that fragment, so one failed append damages a later good one.

The obvious cure for the short write is to remember the size and call ftruncate after a failure. That is only safe while nobody else appends. Two stations may well share one log, and if the second appends between the size check and the truncation of the first, the rollback cuts off a record that was already reported as safe. So the rollback needs a lock, and flock() is already how this code keeps instances apart.

I don't want a plain blocking flock() here. Any program may hold a lock on the log for as long as it likes, and a flashing tool must not hang on its log. LockForAppend therefore polls every 10 ms for at most 3000 ms, using the existing MonotonicMs and SleepMs. If the lock is still busy then, or if the file system has no locks, the text is appended anyway: losing a record would be worse than writing it without the lock. In that case a failed append is not taken back, because truncation is only safe for the lock's holder.

Polling needs to tell "busy" from "failed", which is the same reading of EWOULDBLOCK that LockOpenFile does for claims. I move that step into TryLock and let LockOpenFile map Busy to HeldElsewhere and Failed to Unavailable. A claim gets the same outcome for the same errno as before, and it still never waits.

An instance that gives up waiting can still append while another one holds the lock, so TakeBack needs a check of its own. After an O_APPEND write, the descriptor's offset is the end of the last bytes it wrote. If that offset differs from the current file size, something else stands behind our text and the file is left alone. In the example, the size before is 300, and both the offset and the new size are 330, so the file goes back to 300 bytes. If nothing was written, the offset is 0, which is not above the earlier size, and nothing is cut.

The size has to be read after the lock is taken, because another instance may have appended during the wait. The fstat before the lock only determines the kind of file. A terminal, a pipe or a device has no length to restore and no folder entry of interest, so those skip both the lock and the rollback and get only the write and the sync. On Linux, a sync that such a file refuses still makes the call fail, as it does now.

For the folder, I considered finding out whether this call created the file, for instance by trying O_EXCL first. That breaks a dangling symbolic link, which O_CREAT alone follows and O_EXCL rejects. It also misses a file that another instance has created but whose entry it has not yet synced. Syncing the folder whenever the file was empty before the append covers both cases and leaves the open flags alone. The cost is one extra folder sync for the first record after the start-up check.

The folder must be the one that really holds the file, so the path is resolved through its symbolic links first. If "station.log" is created from the working directory /srv/line, it resolves to /srv/line/station.log and /srv/line is synced. A file directly under the root, such as "/station.log", makes FolderOf return an empty string, so SyncFolderEntry replaces that with "/". UsbLocationOf already does the same realpath and free sequence, so both can use one ResolvedPath, where an empty result means failure.

Not every folder can be synced. A user may have write but no read permission on it, and then opening it fails; some file systems refuse fsync on a folder with EINVAL or a similar code. Those paths append successfully today and must keep doing so. For them I fall back to sync(), which flushes everything. It is heavier, but it should only be needed while the file is still empty. A real error such as EIO from the folder sync does count as a failure, and the text is then taken back like after any other failure.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. SyncToDisk tries that where the constant exists and falls back to fsync() if the file system does not support it. It also repeats an fsync() that a signal interrupted, since EINTR says nothing about the disk and should not make a good record look lost.

Several steps can now fail, and each has to report its own errno although a close or a rollback follows it. The present function handles this with the written and failure variables. A small ScopedFd that closes at the end of its scope and preserves errno makes that unnecessary: AppendSynced becomes one condition over opening, appending and closing, with a single strerror call at the end. Close stays an explicit step on the successful path, because an error it reports must still make the call return false. AppendWhole saves errno before the rollback and restores it afterwards, so the message stays the reason for the failed write and not for whatever ftruncate did.

Tests should pin down the rollback first. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, appending 20 bytes to a 90-byte file should return false with the text for EFBIG and leave 90 bytes, where today it leaves 100. A second test should hold flock() on the log from another descriptor, release it after a moment, and check that the append waited and then succeeded; if the lock is never released, the append should still succeed after about three seconds. Appending through a dangling symbolic link and into a folder without read permission should both succeed. Durability itself is hard to test without cutting the power, so it has to rest on the order of the calls.

@@ -1,6 +1,7 @@
 // POSIX: locale from the environment, GBK through iconv, device claims as
 // flock()s on the device node or on a lock file in one fixed folder, USB
-// locations from Linux's sysfs.
+// locations from Linux's sysfs, appends kept whole under a flock() and synced
+// together with the folder entry of a new file.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -28,6 +29,12 @@
 
 using ClaimOutcome = DeviceClaim::Outcome;
 
+// How long an append waits for another instance's append to the same file,
+// and the pause between two tries. The other one needs the file only for a
+// write and a sync, so a longer wait means that something else holds it.
+constexpr int64_t kAppendWaitMs = 3000;
+constexpr int32_t kAppendRetryMs = 10;
+
 // The locale that decides the language of messages, as setlocale would.
 std::string MessagesLocale() {
   return FirstNonEmpty(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -52,13 +59,40 @@
   return folder;
 }
 
-// flock() needs no write access: read-only is enough to hold a claim.
+// flock() needs no write access: read-only is enough to hold a claim. Nor
+// does fsync(): a folder can only be opened for reading, and is synced so.
 int OpenForReading(const std::string& path, int flags) {
   // O_NOCTTY: under orvel-sim the node is a pseudo-terminal, never to become
   // our controlling terminal. O_NONBLOCK: nothing planted there (a FIFO) may
   // keep open() from returning.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
 }
+
+// A descriptor closed at the end of its scope. That leaves errno alone, so
+// that it still tells why the scope was left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int reason = errno;
+    (void)Close();
+    errno = reason;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The lock file of a device whose path names no file, or -1 with the outcome
 // to report. A missing one is created, readable by everyone so that every
@@ -86,12 +120,20 @@
   return fd;
 }
 
+enum class LockOutcome { Taken, Busy, Failed };
+
+// One try for the exclusive flock() on an open file, without waiting for it.
+LockOutcome TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
 // Locks an open file for good or closes it.
 ClaimOutcome LockOpenFile(int fd, intptr_t& handle) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+  const LockOutcome lock = TryLock(fd);
+  if (lock != LockOutcome::Taken) {
     ::close(fd);
-    return heldElsewhere ? ClaimOutcome::HeldElsewhere : ClaimOutcome::Unavailable;
+    return lock == LockOutcome::Busy ? ClaimOutcome::HeldElsewhere : ClaimOutcome::Unavailable;
   }
   handle = fd;
   return ClaimOutcome::Acquired;
@@ -105,6 +147,16 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The absolute path with every symbolic link followed, "" when the system
+// cannot tell.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 bool AllDigits(const std::string& text) {
@@ -123,6 +175,86 @@
     if (dot == std::string::npos) return true;
     from = dot + 1;
   }
+}
+
+// Waits until what was written to an open file or folder is on disk; false,
+// with errno set, otherwise.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() leaves the data in the drive's own cache, this does not.
+  // Not every file system there has it; fsync() is the next best.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the name of the file at path is on disk too: syncing a new
+// file does not sync the folder it was created in. False, with errno set,
+// when the disk fails.
+bool SyncFolderEntry(const std::string& path) {
+  // The folder that holds the file itself, not a symbolic link to it.
+  const std::string file = ResolvedPath(path);
+  if (!file.empty()) {
+    const std::string folder = FolderOf(file);
+    const ScopedFd opened(OpenForReading(folder.empty() ? "/" : folder, O_DIRECTORY));
+    if (opened.valid()) {
+      if (SyncToDisk(opened.get())) return true;
+      if (errno != EINVAL && errno != EBADF && errno != ENOTSUP) return false;
+    }
+  }
+  // A folder we may write to but not read, or a file system that syncs no
+  // folders: no reason to refuse the file, so sync everything instead.
+  ::sync();
+  return true;
+}
+
+// Keeps the appends of other instances off an open file until it is closed.
+// False when the lock stays busy for too long or the file system has none.
+bool LockForAppend(int fd) {
+  const int64_t deadline = MonotonicMs() + kAppendWaitMs;
+  for (;;) {
+    const LockOutcome lock = TryLock(fd);
+    if (lock != LockOutcome::Busy) return lock == LockOutcome::Taken;
+    if (MonotonicMs() >= deadline) return false;
+    SleepMs(kAppendRetryMs);
+  }
+}
+
+// Cuts a failed append off again. The descriptor's position is the end of
+// what it wrote: when that is not the end of the file, someone who did not
+// wait for the lock has appended behind it, and the file is left alone.
+void TakeBack(int fd, off_t sizeBefore) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end <= sizeBefore || fstat(fd, &now) != 0 || now.st_size != end) return;
+  while (ftruncate(fd, sizeBefore) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)SyncToDisk(fd);
+}
+
+// Appends the text to the file at path, open as fd, and syncs it. False, with
+// errno set, otherwise; a regular file that could be locked then gets its
+// former length back.
+bool AppendWhole(int fd, const std::string& path, const std::string& text) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  // A terminal, a pipe or a device has no length to go back to.
+  if (!S_ISREG(before.st_mode)) return WriteAll(fd, text.data(), text.size()) && SyncToDisk(fd);
+  // Without the lock the text is still appended: better that than lose it.
+  const bool locked = LockForAppend(fd);
+  // Another instance may have appended during the wait.
+  if (fstat(fd, &before) != 0) return false;
+  // An empty file may be new, created by us or by another instance.
+  const bool maybeNew = before.st_size == 0;
+  if (WriteAll(fd, text.data(), text.size()) && SyncToDisk(fd) && (!maybeNew || SyncFolderEntry(path))) return true;
+  const int failure = errno;
+  if (locked) TakeBack(fd, before.st_size);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -264,10 +396,8 @@
 #ifdef __linux__
   const std::string node = LastPathPart(devicePath);
   if (node.rfind("hidraw", 0) != 0 || !AllDigits(node.substr(6))) return std::string();
-  char* resolved = realpath(("/sys/class/hidraw/" + node + "/device").c_str(), nullptr);
-  if (resolved == nullptr) return std::string();
-  const std::string hidDevice = resolved;
-  std::free(resolved);
+  const std::string hidDevice = ResolvedPath("/sys/class/hidraw/" + node + "/device");
+  if (hidDevice.empty()) return std::string();
   const std::string usbInterface = FolderOf(hidDevice);
   const std::string usbDevice = LastPathPart(FolderOf(usbInterface));
   // The interface's name starts with its device's: "1-2.3" + ":1.0".
@@ -280,19 +410,11 @@
 }
 
 bool AppendSynced(const std::string& path, const std::string& text, std::string& systemError) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    systemError = std::strerror(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  int failure = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) systemError = std::strerror(failure);
-  return written;
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  // Closing also releases the lock that the append took.
+  if (file.valid() && AppendWhole(file.get(), path, text) && file.Close()) return true;
+  systemError = std::strerror(errno);
+  return false;
 }
 
 bool BreakDownTime(int64_t seconds, bool utc, struct tm& parts) {
